MountedVolumesAreCachedForFifteenSeconds can fail on a slow machine although the cache is right: one of its checks uses the system clock, so mounting the test drive must take less than fifteen seconds. The result should not depend on how long mounting takes. The test should also show that the system clock makes an old list expire, and that a refreshed list gets fifteen seconds of its own.

The test takes `start` from the system clock, lists the mounted volumes at that moment, and then creates the ext4 drive LATE. Its next check calls `mountedVolumes()` without a clock and expects the list from before the mount. The other calls pass a chosen moment through `at`, but this one uses the real time, so it only holds if formatting and mounting the drive finish within fifteen seconds of `start`. That is usually so, but nothing in the test guarantees it.

Suppose the drive takes 20 seconds. Today the call without a clock happens at about `start` plus 20 seconds, so the engine rightly lists the volumes again, finds LATE, and the comparison with `before` fails. The checks at `start` minus 3600 seconds and `start` plus 14 seconds then fail too: the cached list is now the newer one, and an earlier clock keeps it fresh. A correct cache is reported as broken three times.

I could drop the call without a clock, or move it ahead of the mount, but then it would no longer show that a drive mounted meanwhile stays unseen. Instead I place `start` one hour after the system time. Mounted volumes are documented to stay cached when the clock goes back, and the test already relies on that with its 3600-second step. With the same 20-second mount, the call without a clock now falls at about `start` minus 3580 seconds and still gets `before`. The window itself remains covered by the chosen moments 14 and 16 seconds after `start`.

With `start` in the future, that check cannot show that the system clock can make a list expire. The same engine cannot show it, because its list is always newer than the real time. So I use a second `Archiver` on the same catalog, which takes its list at `past`, one hour before the system time and before LATE is mounted. At `past` plus 14 seconds it must still answer with that list. Called without a clock it is about 3620 seconds past it in the example, so it must list again and find LATE at its URL. A faster or slower mount changes neither answer. This relies on each engine having its own cache, which is probably so since `mountedVolumes` is a non-static member, and on a second engine being harmless beside the fixture's.

The present checks stop at the first refresh, so a cache that failed to store the new list's time would pass. I therefore unmount LATE after the list taken at `start` plus 16 seconds. At plus 30 seconds that list is 14 seconds old and must come back unchanged, with LATE still in it; at plus 32 seconds it is 16 seconds old and LATE must be gone. I leave exactly fifteen seconds untested, because the existing checks do not settle that boundary either. The drive can be unmounted early, since unmounting twice does nothing and its cleanup stays safe.

@@ -309,20 +309,38 @@
 }
 
 // Mounted volumes are listed at most once per 15 s: a drive mounted meanwhile is seen only after.
+// The first lists are taken an hour away from the system clock, so that the time the drive itself
+// needs to be mounted on a slow machine decides nothing here.
 TEST_F(Removal, MountedVolumesAreCachedForFifteenSeconds) {
     SKIP_WITHOUT_TEST_DRIVES(Kind::Ext4);
-    const QDateTime start = QDateTime::currentDateTimeUtc();
+    const QDateTime now = QDateTime::currentDateTimeUtc();
+    const QDateTime start = now.addSecs(3600);
+    const QDateTime past = now.addSecs(-3600);
     const auto at = [](const QDateTime& moment) { return [moment] { return moment; }; };
     const auto before = archiver().mountedVolumes(at(start));
+    // A second engine, whose list is long out of date by the system clock.
+    Archiver outdated(archiver().catalog());
+    const auto old = outdated.mountedVolumes(at(past));
     TestDrive late = TestDrives::ext4(QStringLiteral("LATE"), 16);
     const QString uuid = VolumeInfo::from(late.url())->uuid;
 
-    EXPECT_EQ(archiver().mountedVolumes(), before);
+    EXPECT_EQ(archiver().mountedVolumes(), before); // the system clock, about an hour behind `start`
     EXPECT_EQ(archiver().mountedVolumes(at(start.addSecs(-3600))), before); // a clock set back
     EXPECT_EQ(archiver().mountedVolumes(at(start.addMSecs(14000))), before);
     const auto after = archiver().mountedVolumes(at(start.addSecs(16)));
     ASSERT_TRUE(after.contains(uuid));
     EXPECT_EQ(after.at(uuid), late.url());
+
+    // Without a clock given, the system's decides: far more than fifteen seconds after `past`.
+    EXPECT_EQ(outdated.mountedVolumes(at(past.addMSecs(14000))), old);
+    const auto listedAgain = outdated.mountedVolumes();
+    ASSERT_TRUE(listedAgain.contains(uuid));
+    EXPECT_EQ(listedAgain.at(uuid), late.url());
+
+    // A refreshed list is kept for fifteen seconds of its own, from the moment it was taken.
+    late.unmount();
+    EXPECT_EQ(archiver().mountedVolumes(at(start.addSecs(30))), after);
+    EXPECT_FALSE(archiver().mountedVolumes(at(start.addSecs(32))).contains(uuid));
 }
 
 // Photo-library items are queued by removal and deleted in one request at the end.
